A client that lost its connection during a `jwr` upload cannot simply ask how far the upload got. Every request for a usable target is treated as a piece, and one without `w` counts as a first piece. Let a request with a non-zero `q` report the bytes on disk, or that the file is already in place, without writing any upload data. Clients can then resume from the right offset. Requests without `q` must behave as before.

Once `piece` has its target and has filled in `r.vol` and `r.row`, it reads `w` and goes straight on to set up a writer. A missing `w` reads as 0, so a client that only wants the current offset and leaves `w` out lands in the first-piece branch, which probably truncates the partial. The client can send a non-zero `w` and read the offset from the reply, but that means guessing a number and taking part in the write path just to ask a question.

I want the question to be explicit, so a non-zero `q` is tested before `w` is read, and it returns before the claim or the descriptor of the write path exists. I prefer this to giving a special meaning to an absent `w`, because existing clients may rely on that meaning 0. The answer uses the existing `RawResult` values and the `o` field, so the shape of the reply does not change. A partial gives `kRawMore` with its size, or `kRawTooLong` if it is already larger than the total. With no partial, a file in place gives `kRawComplete`, and anything else gives `kRawCannotOpen`, which already means that there is nothing to continue.

Take an upload of 1000 bytes with 400 in its partial. Today a request without `w` gives `w == 0` and enters the first-piece branch. With `q=1` the reply carries `e` 0 and `o` 400, and the partial is left alone. If the 1000-byte file is already in place with the announced time, `q=1` gives `e` 1 and `o` 1000. If the partial holds all 1000 bytes but was never renamed, the answer is `e` 0 and `o` 1000. An empty piece at that offset should then complete the upload, according to the rules documented for `rawPieceEnd`.

The order of the two checks matters. A last piece may be renamed into place while the question is being answered, so I look at the partial first and at the target afterwards. The reverse order could miss both and send the client back to the start. For the file in place I compare the time as well as the size, because a client may ask before sending a changed file of equal length. A file system with coarse timestamps could then yield `kRawCannotOpen` for a finished file, which costs a repeated upload but does not skip a needed one. A query takes no claim while the partial exists, so it can also be answered during a write. It takes one only to re-index a placed file whose row still has class `p`, since a client told that the upload is complete has no reason to send another piece.

A test should pin down that `q=1` on a partial returns its size and leaves its bytes unchanged, and that a following piece at that offset is accepted. It should also cover a target with no row, which must give `kRawCannotOpen` and create nothing, a placed file with a matching time, and one of equal size with a different time.

@@ -173,6 +173,32 @@
     return kRawComplete;
 }
 
+// Answers "q": how far the upload is, with no byte of it written. kRawMore
+// and the offset to go on from while there is a partial, kRawComplete once
+// the file is in place, kRawCannotOpen when there is nothing to continue.
+void tellProgress(Upload* u, Reply* r) {
+    r->e = kRawCannotOpen;
+    if (!u->row) return;
+    if (u->cls == 'p') {
+        os::FileFacts part = os::lstatFile(u->partial());
+        if (part.isFile) {
+            r->e = part.size > u->total ? kRawTooLong : kRawMore;
+            r->o = static_cast<int64_t>(part.size);
+            return;
+        }
+    }
+    // Looked at after the partial: a last piece ending meanwhile moves it here.
+    // The time counts too: a changed file may have kept its size.
+    os::FileFacts placed = os::lstatFile(u->target());
+    if (!placed.isFile || placed.size != u->total || placed.mtime != u->mtime) return;
+    // No further piece will come to mend a row left behind by a stop between
+    // the rename and the index; a writer still at work does it itself.
+    WriterClaim claim;
+    if (u->cls == 'p' && claim.take(u->folder.mt->vol, u->row)) reindexFile(u->folder.mt.get(), u->rel);
+    r->e = kRawComplete;
+    r->o = static_cast<int64_t>(placed.size);
+}
+
 Reply piece(HTTPREQ* req) {
     Reply r;
     Upload u;
@@ -187,6 +213,10 @@
     }
     r.vol = u.folder.mt->vol;
     r.row = u.row;
+    if (pls2u(req->params, "q")) {
+        tellProgress(&u, &r);
+        return r;
+    }
     uint64_t w = pls2Lu(req->params, "w");
     WriterClaim claim;
     os::Fd fd;
